A port name that is a plain absolute path such as /tmp/out.prn is accepted, but the same file written as a file:// URL is classified as Unknown. File managers and desktop tools commonly hand out paths in that form, so a pasted name does not work until it is rewritten by hand. Accept file:// URLs for local files, with an empty host or localhost and the scheme in any case, and decode percent escapes. A URL that names another host, carries a query or fragment, or does not decode to a usable UTF-8 path should stay Unknown. Plain paths must behave as before.

ParsePortName sorts a name by how it begins. The four-character name IRDA gives the Irda kind, the TCP: prefix leads to ParseTcpAddress, and a leading slash gives a Path whose text is stored as it stands. Whatever matches none of these reaches the final return and becomes a default Target, whose kind is Unknown. A file URL begins with the letter f, so it always takes that last exit, although it may describe a file that the Path kind already covers.

Take the name file:///tmp/%C3%A9t%C3%A9.prn. Under the present lines it is longer than four characters, does not start with TCP: and does not start with a slash, so the result is Unknown. Under the new lines the seven characters of file:// are stripped and the rest is decoded. The result is a Path whose bytes are /tmp/, then 0xC3 0xA9, then t, then 0xC3 0xA9, then .prn. That is the same target that the name /tmp/été.prn gives today.

The library opens a port by its Target, and a local file already has a kind of its own. I therefore do not want a new kind or a new field, which would also mean touching the header and the code that opens targets. The URL should be turned into an ordinary Path inside the parser. Callers go through ParsePortName with the whole name, so they get the new form without any change on their side.

The cheapest solution would be to strip file:// and store the remainder. That works for /tmp/out.prn, but it is wrong as soon as the name holds a space or an accented letter, because a URL writes those as percent escapes. The port would then probably refer to a file literally called my%20job.prn instead of the intended one, which is worse than refusing the name. Decoding is the real content of this feature, so I write it as a small helper, PercentDecode, with HexValue beneath it for single digits in either case.

PercentDecode is strict. A percent sign needs two hexadecimal digits after it, so a name that ends in % or %4, or that contains %zz, gives nothing. I prefer that to copying the stray percent sign through, because a malformed escape leaves no certain reading of which file is meant. Bytes that are not part of an escape are copied unchanged, so a URL typed with a raw space or a raw é is still accepted.

Two escapes are well formed but still refused. %00 would put a NUL into the path, and a C-style call would then stop reading at that point. %2F would put a slash into what the URL treats as one file name, and no POSIX file name can contain a slash. Turning it into a separator would silently select a different directory level, so both make the whole name Unknown.

Decoding also raises a question that plain paths do not have. Target documents its path as UTF-8, and a plain name meets that because it comes out of Utf16ToUtf8. Escapes can spell any byte, so the decoded text needs its own check. ValidUtf8 provides it, and it runs on the decoded result rather than on single escapes, since one character usually spans several of them.

For that check I reuse AppendUtf8 instead of writing a table of allowed byte ranges. ValidUtf8 picks a length from the lead byte, gathers the payload bits into a code point, encodes that code point again and compares the bytes. An overlong form, a stray continuation byte or a wrong second byte cannot survive the comparison, because AppendUtf8 produces only the shortest encoding with proper continuation bytes. Surrogates and values above 0x10FFFF have to be tested separately, because AppendUtf8 would encode them without complaint.

The Latin-1 spelling file:///tmp/%E9t%E9 shows the check at work. It decodes to /tmp/ followed by the bytes 0xE9, 0x74 and 0xE9. The lead byte 0xE9 announces three bytes, and the gathered value is 0x9D29, which encodes as 0xE9 0xB4 0xA9. The second byte differs from 0x74, so ValidUtf8 returns false and the name stays Unknown, exactly as it is today.

The host part needs a rule as well. In file:///tmp/x the host is empty, and in file://localhost/tmp/x it is the local machine, so both should give /tmp/x. ParseFileUrl removes localhost only when a slash follows it, and then requires that the remaining text starts with a slash. A name such as file://server/share/x.prn still starts with s at that point and is refused, because dropping the server name would redirect the output to an unrelated local file.

An unescaped question mark or number sign starts a query or a fragment in a URL, and neither has a meaning for a port. I refuse these rather than cutting them off, and a file whose name really contains such a character can be written with %3F or %23. The test for them must run before decoding, otherwise those two escapes would be rejected too. The short spelling file:/tmp/x is left as Unknown, since the new prefix is file:// with both slashes.

Because two branches now build a Path, I move the two assignments into a PathTarget helper and let the slash branch call it. That branch keeps its condition and stores the same text, so a plain path containing a literal %20 is still taken literally. StartsWithNoCase folds only the text and not the prefix, which means that the new prefixes must be passed in capitals. I note this above the function, because a lower-case prefix would silently never match.

Tests should pin the accented example above, the same path through localhost, and a scheme in capitals. They should also cover the refusals: a truncated escape, %00, %2F, the Latin-1 bytes, another host and an unescaped question mark, each giving Unknown. One more case should confirm that /tmp/a%20b keeps its percent sign, because it separates URL handling from plain paths. The fuzz target already passes arbitrary names to ParsePortName, so it can reach the new branch, although a seed that starts with file:// would probably help it get there sooner.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 port name into a Target without opening anything. The name is first converted
- * strictly to UTF-8, then sorted by prefix into the IrDA name, a TCP address or a slash-led path;
- * anything else is Unknown. TCP text is split into host and port, with or without brackets, and
- * both halves are checked before they are stored.
+ * strictly to UTF-8, then sorted by prefix into the IrDA name, a TCP address, a file URL or a
+ * slash-led path; anything else is Unknown. TCP text is split into host and port, with or without
+ * brackets, and both halves are checked before they are stored. A file URL must be local and gives
+ * the same Target as the plain path, once its percent escapes are decoded.
  */
 #include "address.h"
 
@@ -12,6 +13,7 @@
 namespace farsend {
 namespace {
 
+// Only text is folded, so prefix must be given in capitals.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -31,6 +33,14 @@
     return value >= 1 && value <= 65535;
 }
 
+// Value of one hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Host names reach getaddrinfo; refuse what no resolver accepts anyway.
 bool ValidHost(std::string_view host) {
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
@@ -38,6 +48,28 @@
         // bracketed address.
         return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']';
     });
+}
+
+// Decodes "%20" and the like; nothing for a malformed escape.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        // No file name can hold a NUL or a slash, so an escaped one names no file.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -59,6 +91,47 @@
     }
 }
 
+// Percent escapes can spell any bytes. Each sequence is decoded and encoded again: overlong forms
+// and misplaced continuation bytes do not come back the same.
+bool ValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        char32_t c = lead;
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        if (text.substr(i, length) != encoded) return false;
+        i += length;
+    }
+    return true;
+}
+
+Target PathTarget(std::string_view path) {
+    Target target;
+    target.kind = TargetKind::Path;
+    target.path = path;
+    return target;
+}
+
+// "/path" or "localhost/path" (the part after "file://"). Nothing for another host, a query, a
+// fragment or a path that does not decode to UTF-8.
+std::optional<Target> ParseFileUrl(std::string_view text) {
+    // Keeps the slash, which begins the path.
+    if (StartsWithNoCase(text, "LOCALHOST/")) text.remove_prefix(9);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    // Checked before decoding, so that "%3F" and "%23" can still stand for these characters.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto path = PercentDecode(text);
+    if (!path || !ValidUtf8(*path)) return std::nullopt;
+    return PathTarget(*path);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
@@ -123,12 +196,9 @@
     if (text.size() == 4 && StartsWithNoCase(text, "IRDA")) return {TargetKind::Irda, {}, {}, {}};
     // The "TCP:" prefix is stripped before parsing, and a failed parse becomes Unknown.
     if (StartsWithNoCase(text, "TCP:")) return ParseTcpAddress(text.substr(4)).value_or(Target{});
-    if (!text.empty() && text.front() == '/') {
-        Target target;
-        target.kind = TargetKind::Path;
-        target.path = text;
-        return target;
-    }
+    if (StartsWithNoCase(text, "FILE://")) return ParseFileUrl(text.substr(7)).value_or(Target{});
+    // A plain path is taken literally; a '%' in it is just a character.
+    if (!text.empty() && text.front() == '/') return PathTarget(text);
     return {};
 }
 
